When Qt asks a painted control or a form's client area to repaint a small part of itself, paintEvent ignores which part was asked for and renders every visible graphic child of the control. On a form with many labels, uncovering one corner costs as much label painting as drawing the whole window. Repainting should leave out graphic children that lie entirely outside the area Qt wants redrawn, including when that area consists of separate pieces. What appears on screen must stay the same, and PaintControlImage must still deliver the complete picture to its callers.

Today paintEvent leaves its QPaintEvent parameter unnamed, so the region Qt wants redrawn is never looked at. It calls PaintControlImage with the full widget size, and the child loop there skips only windowed children, invisible children and children with an empty rectangle. Each remaining graphic child gets a copy of the pixels under it, is painted into that copy, and is drawn back into the image. Qt then clips the final drawImage to the event's region, so the work spent on children elsewhere is thrown away.

Take a form whose client area is 400 by 300, with one label at (10, 10) and another at (10, 250), both 80 by 16. Suppose Qt asks for the rectangle at (0, 0) that is 100 wide and 40 high. Under the present lines both labels are copied, painted and drawn back, although the second one covers rows 250 to 265 and cannot show. With the region taken into account, the first label intersects it and is painted, while the second is skipped before its copy is made.

The test belongs in the child loop, next to the check for an empty rectangle, because the child's rectangle is already computed there and the expensive img.copy comes right after it. The loop therefore needs to know the exposed region. PaintControlImage is declared in a header with two parameters and is meant to produce the whole image, so I keep its signature and meaning. The body moves into a file-local function, PaintExposed, which takes the region as well. PaintControlImage calls it with a rectangle covering the whole size, and paintEvent calls it with e->region().

I use the region and not its bounding rectangle because Qt can merge several updates into one event. If the region consists of a 50 by 20 piece at (0, 0) and another 50 by 20 piece at (0, 250), the bounding rectangle runs from row 0 to row 269. A label at (10, 100) with height 16 lies inside that bounding rectangle but touches neither piece. QRegion::intersects rejects it, whereas a comparison with the bounding rectangle would paint it for nothing.

Another option is to clip the canvas to the exposed area, so that the control's own painter does less as well. I leave that out because painters probably set clip rectangles of their own, and one that reads the current clip as its drawing area would change its output. The control's own painter therefore still runs for the whole image, and the saving is confined to graphic children. The image also keeps the full widget size, so every coordinate keeps its meaning and drawImage at (0, 0) stays as it is.

Overlapping children need some thought, because each one starts from a copy of what lies below it. If a lower label is outside the region but a transparent one above it reaches into the region, the upper copy lacks the lower label's pixels. Those pixels all lie within the lower label's rectangle, which is outside the region, so they are clipped away on screen. A child that is only partly exposed is still painted whole, so its text is laid out as before.

For PaintControlImage the region is the whole image, so any child that has at least one pixel in the image is still painted. A child placed completely outside the image is now skipped there too, but its drawing never landed in the image, so the returned picture is the same. The boundary follows QRect: with the 100 by 40 region above, a label whose Top is 40 is skipped, and one whose Top is 39 is painted if it also overlaps horizontally.

A test can register a painter that counts its calls for a graphic class and place two such children far apart. Repainting a rectangle around one of them should run the painter once, and repainting the full widget should run it twice. A two-piece region with a child between the pieces pins down the choice of region over bounding rectangle. Finally, PaintControlImage should still show both children. The header comment says paintEvent copies out the image of PaintControlImage, so that sentence has to be corrected as well.

@@ -1,15 +1,18 @@
 /*
  * Draws controls that have no native Qt widget. Painters are looked up per class, walking up to
  * the nearest registered ancestor, and PaintControlImage renders a control and then its visible
- * graphic children into one image, which paintEvent copies out. The widget hands window closing to
- * the model as WM_CLOSE. It also copies user moves and resizes of a form into the form's bounds,
+ * graphic children into one image. paintEvent makes such an image for the region Qt asks for,
+ * leaving out graphic children that lie outside it, and copies it out. The widget hands window
+ * closing to the model as WM_CLOSE. It also copies user moves and resizes of a form into its bounds,
  * skipping changes the peer makes itself while Syncing is set. Loading this file registers the
  * painted peer as the default Qt peer.
  */
 #include "platform/qt/QtPaintedPeer.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <map>
@@ -44,7 +47,12 @@
     return nullptr;
 }
 
-QImage PaintControlImage(TWinControl* c, QSize size) {
+namespace {
+// Paints a control and those of its graphic children that touch `exposed` (in the control's
+// coordinates). The image always has the full size, but only its pixels inside `exposed` are
+// sure to be complete: elsewhere children may be missing. The control's own painter is not
+// limited to the region.
+QImage PaintExposed(TWinControl* c, QSize size, const QRegion& exposed) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(QtColor(c->Color()));
     auto paintOne = [](TControl& ctl, QImage& target) {
@@ -60,7 +68,9 @@
         // Only graphic children are drawn here; windowed ones have widgets of their own.
         if (dynamic_cast<TWinControl*>(child) || !child->Visible()) continue;
         QRect r(child->Left(), child->Top(), child->Width(), child->Height());
-        if (r.isEmpty()) continue;
+        // The region itself is tested, not its bounding rectangle: one paint event can stand for
+        // several small updates far apart. A child that is partly exposed is painted whole.
+        if (r.isEmpty() || !exposed.intersects(r)) continue;
         // Starts from what lies below, so a transparent control shows its parent.
         QImage sub = img.copy(r);
         // The engine's origin is (0, 0), so the child's painter draws its own top-left at pixel
@@ -71,13 +81,21 @@
     }
     return img;
 }
+}  // namespace
+
+QImage PaintControlImage(TWinControl* c, QSize size) {
+    // Callers get the complete picture, so all of it counts as exposed.
+    return PaintExposed(c, size, QRect(QPoint(0, 0), size));
+}
 
 // ---- XqPainted -----------------------------------------------------------------------------
 
-void XqPainted::paintEvent(QPaintEvent*) {
+void XqPainted::paintEvent(QPaintEvent* e) {
     TWinControl* c = QtControlOf(this);
     if (!c) return;
-    QImage img = PaintControlImage(c, size());
+    // Qt clips the painter below to the event's region, so children missing from the image
+    // outside that region do not show.
+    QImage img = PaintExposed(c, size(), e->region());
     QPainter p(this);
     p.drawImage(0, 0, img);
 }
